The HTTP/1.1 streamed-body test in the gateway's wire tests only has answers whose length is unknown, so the server always chooses the framing. A handler may also state the exact length of a streamed body, and nothing here checks that path. Please cover it for GET and HEAD: the head has to announce the stated length, the bytes have to arrive unchunked, and the body must still be let go only after the answer's end was written. Also cover a body that turns out shorter or longer than stated, which has to end a connection the client wanted to keep.

The streamed-body test for HTTP/1.1 runs two cases today, a GET and a HEAD. Its handler fills in `response.stream` and nothing else. The GET case expects the ending `\r\n9\r\ndata: 1\n\n\r\n0\r\n\r\n`, which is one chunk of 9 bytes followed by the zero chunk. The HEAD case expects the head's blank line.

`HttpResponse` has a second way to stream. A handler can set `stream_length` beside the stream, and the header that declares it says what follows: the value is sent as Content-Length, and a stream that ends early or late aborts the response. Without a length, the transport picks the framing. The present cases exercise only that last branch, because their handler never sets the field.

The two branches differ in what marks the end of the answer. In a chunked body the end is a separate write, the zero chunk, and the existing case catches a server that drops the body before that write. With a stated length there is no trailing marker, so the last bytes of the piece are themselves the end. A server could get the order right for one form and wrong for the other, so the release check has to run for both.

The simplest way to get there is to make the length a property of the case. I add an optional `length` to `Case`, and the handler copies it into `response.stream_length`. An empty optional leaves the response as it is now, so the two existing cases keep their requests and their expected endings. A separate test for the known length would repeat the socket pair, the handler and the read inside the destructor callback, and the only difference would be one assignment.

For a GET with a length, the ending is `\r\n\r\ndata: 1\n\n`: the blank line after the head and then the piece as it is. With the present handler, a GET produces the chunked form, in which the size line `9` stands between the blank line and the data, so this ending could not match it. With `stream_length` set to 9, the piece has to follow the head directly. For HEAD the ending is `\r\n\r\n` with or without a length, since no body is sent.

That shared HEAD ending shows that the ending alone is not enough. A server that ignored the length on a HEAD answer would still pass, so the head needs its own check. When a length is stated, I look for a `content-length` field with exactly that number and require that no `transfer-encoding` field is present. When none is stated, I require that no `content-length` field appears, because the server has no number it could truthfully give.

I search only the head, up to and including the line break that closes its last field, so nothing in the body can satisfy the check. The head is put in lower case first with `base::ascii_lowercase`, because HTTP field names are case-insensitive and this test is about framing, not spelling. I also avoid fixing the position of the field among the others, since the stated behaviour promises its presence and not its place. If the blank line were missing altogether, `find` would return `npos`, and adding 2 would wrap round to 1. `substr` then yields a single character, and the checks fail or pass without throwing, while the ending check already reports the real fault.

The failure messages need a small change too. They print `c.method`, which is enough while each method occurs once. With two GET cases and two HEAD cases, a message that says only GET would not tell which one broke, so I build a name that also says whether a length was stated.

The second half of the work is the broken promise. If a handler states 10 bytes and the stream ends after 9, the client is still waiting for one more byte. On a kept connection, the first byte of the next answer would be taken for it. If the handler states 8 and the stream has 9, the surplus byte could be read as the start of the next answer. In both cases ending the connection is the safe outcome, and it is what the declared contract calls for.

I give this its own test, because it asks a different question from the release order. The request carries no Connection field, so HTTP/1.1 would keep the connection after a sound answer. That makes the closing meaningful: with `Connection: close` in the request, the server would close anyway and the test would prove nothing. The stated lengths are `kPiece.size() + 1` and `kPiece.size() - 1`, that is 10 and 8.

The client reads with a predicate that is never satisfied, so `read_client` returns when the connection ends or when its own time limit is reached. A further non-blocking `recv` then separates the two outcomes. It returns 0 once the peer has closed, and it fails with a negative result while the connection is open and silent. The server needs its own thread here, because a server that wrongly kept the connection would otherwise hold up the test before the client could look. The client's shutdown comes before the join for the same reason.

I am deliberately modest about the bytes that arrive before the end. The contract says that the response is aborted, but it does not say how much of it was already sent. A server may notice the surplus as soon as it has the 9-byte piece and send no body at all, or it may send part of it first. So I require only that whatever follows the head is a prefix of the piece, which rules out padding, chunk sizes and a second answer. I also check that the body object was let go, and I read that flag after the join, so there is no race on it.

The piece's text now matters in more places, namely the stream itself, the stated length and the prefix check. I name it `kPiece` and let `OnePiece::next` return a string made from it, so the lengths are derived from the text rather than typed beside it. The expected endings stay spelled out as literals, because a test that assembles its expectation from the same constant is harder to read and checks less.

The risk lies in the server code behind these tests, which I judge from its declared contract. That the body is released after the last write for a stated length as well, and that a mismatch closes promptly, is probably so, and the new cases are what pins it down. The opening comment of the file lists what the tests cover, so it gains the stated length too.

@@ -1,6 +1,7 @@
 // Decoders and fixed answers of the listeners: error responses, grants, bearer tokens, byte
 // ranges, path segments, relay targets, hop-by-hop headers, caps, admission, socket classes;
-// and when the HTTP/1.1 and HTTP/2 servers let a streamed body go.
+// when the HTTP/1.1 and HTTP/2 servers let a streamed body go; and what the HTTP/1.1 server makes
+// of a length stated for such a body.
 #include <netinet/in.h>
 #include <poll.h>
 #include <netinet/ip.h>
@@ -358,6 +359,9 @@
   EXPECT_TRUE(apply_socket_priority(-1, true));
 }
 
+// All that a OnePiece body yields: 7 characters and two newlines, so 9 bytes.
+constexpr std::string_view kPiece = "data: 1\n\n";
+
 // A streamed body of one piece that reports when it is let go.
 class OnePiece final : public BodyStream {
  public:
@@ -371,7 +375,7 @@
     // error side is not used here.
     if (sent_) co_return std::optional<std::string>{};
     sent_ = true;
-    co_return std::optional<std::string>("data: 1\n\n");
+    co_return std::optional<std::string>(std::string(kPiece));
   }
 
  private:
@@ -423,11 +427,20 @@
   struct Case {
     std::string_view method;
     std::string_view answer_end;
-  };
-  // The GET ending is the blank line after the head, one chunk of 9 bytes (data: 1 is 7
-  // characters, plus two newlines) and the zero chunk. HEAD has no body, so its answer ends with
-  // the head's blank line.
-  for (const Case& c : {Case{"GET", "\r\n9\r\ndata: 1\n\n\r\n0\r\n\r\n"}, Case{"HEAD", "\r\n\r\n"}}) {
+    // The length the handler states for the body; without one the server chooses the framing.
+    std::optional<std::uint64_t> length;
+  };
+  // Without a length the GET ending is the blank line after the head, one chunk of 9 bytes
+  // (data: 1 is 7 characters, plus two newlines) and the zero chunk. With a length the piece
+  // follows the blank line as it is. HEAD has no body, so its answer ends with the head's blank
+  // line either way.
+  const Case cases[] = {
+      {"GET", "\r\n9\r\ndata: 1\n\n\r\n0\r\n\r\n", std::nullopt},
+      {"HEAD", "\r\n\r\n", std::nullopt},
+      {"GET", "\r\n\r\ndata: 1\n\n", kPiece.size()},
+      {"HEAD", "\r\n\r\n", kPiece.size()},
+  };
+  for (const Case& c : cases) {
     asio::io_context io;
     auto [client, served] = connected_pair(io);
     // The request is written before the server runs; it waits in the socket buffer, so this
@@ -443,12 +456,65 @@
       HttpResponse response;
       response.stream =
           std::make_unique<OnePiece>([&] { seen_when_let_go = read_client(client.native_handle(), answered); });
+      response.stream_length = c.length;
       co_return response;
     };
     asio::co_spawn(io, serve_plain_http(std::move(served), HttpServeOptions{}, handler), asio::detached);
     io.run();
-    EXPECT_TRUE(seen_when_let_go.starts_with("HTTP/1.1 200")) << c.method << ": " << seen_when_let_go;
-    EXPECT_TRUE(seen_when_let_go.ends_with(c.answer_end)) << c.method << ": " << seen_when_let_go;
+    const std::string name = std::string(c.method) + (c.length ? " with a length" : " without a length");
+    EXPECT_TRUE(seen_when_let_go.starts_with("HTTP/1.1 200")) << name << ": " << seen_when_let_go;
+    EXPECT_TRUE(seen_when_let_go.ends_with(c.answer_end)) << name << ": " << seen_when_let_go;
+    // The ending of a HEAD answer says nothing about the framing, so the head is looked at too. It
+    // is cut after the line break of its last field and lowercased, as field names have no case.
+    const std::string head =
+        base::ascii_lowercase(seen_when_let_go.substr(0, seen_when_let_go.find("\r\n\r\n") + 2));
+    if (c.length) {
+      const std::string field = "\r\ncontent-length: " + std::to_string(*c.length) + "\r\n";
+      EXPECT_NE(head.find(field), std::string::npos) << name << ": " << head;
+      EXPECT_EQ(head.find("\r\ntransfer-encoding:"), std::string::npos) << name << ": " << head;
+    } else {
+      EXPECT_EQ(head.find("\r\ncontent-length:"), std::string::npos) << name << ": " << head;
+    }
+  }
+}
+
+// A stated length is a promise to the client. A body that falls short of it or runs past it ends
+// the connection, even one the client wanted to keep: otherwise the client would take the next
+// answer for the rest of this one, or the surplus for the start of the next.
+TEST(StreamedBodyLength, Http1EndsTheConnectionWhenTheBodyIsShorterOrLonger) {
+  namespace asio = boost::asio;
+  using tcp = asio::ip::tcp;
+  for (const std::uint64_t stated : {kPiece.size() + 1, kPiece.size() - 1}) {
+    asio::io_context io;
+    auto [client, served] = connected_pair(io);
+    // There is no Connection field, so HTTP/1.1 would keep the connection after a sound answer.
+    asio::write(client, asio::buffer(std::string("GET /s HTTP/1.1\r\nHost: x\r\n\r\n")));
+
+    bool let_go = false;
+    HttpHandler handler = [&](HttpRequest) -> asio::awaitable<HttpResponse> {
+      HttpResponse response;
+      response.stream = std::make_unique<OnePiece>([&] { let_go = true; });
+      response.stream_length = stated;
+      co_return response;
+    };
+    asio::co_spawn(io, serve_plain_http(std::move(served), HttpServeOptions{}, handler), asio::detached);
+    // On its own thread, so that a server which wrongly kept the connection fails the check below
+    // instead of holding up the test.
+    std::thread serving([&io] { io.run(); });
+    // Nothing counts as complete, so reading stops at the connection's end or at the time limit.
+    const std::string got = read_client(client.native_handle(), [](const std::string&) { return false; });
+    // Zero means the server closed; on an open, silent connection recv returns -1 instead.
+    char more = 0;
+    EXPECT_EQ(::recv(client.native_handle(), &more, 1, MSG_DONTWAIT), 0) << "stated length " << stated;
+    boost::system::error_code ignored;
+    client.shutdown(tcp::socket::shutdown_both, ignored);
+    serving.join();
+    EXPECT_TRUE(let_go) << "stated length " << stated;
+    // How much was sent before the server noticed is left open, but it can only be the start of
+    // the piece: no padding, no chunk sizes, no second answer.
+    const auto head_end = got.find("\r\n\r\n");
+    const std::string body = head_end == std::string::npos ? "" : got.substr(head_end + 4);
+    EXPECT_TRUE(kPiece.starts_with(body)) << "stated length " << stated << ": " << got;
   }
 }
 
